An entry shows its value with at most nine decimals, but committing it again reads that text back as if the user had just typed it. A held value of one third becomes 0.333333333 although nobody changed the field. A limit such as 1/48000 is then reported as lying below itself, with the same digits three times in one message. Committing text that reads as the number already shown should keep the held value. A number that differs from a limit only beyond the decimals shown should become that limit without a message, also when the range changes.

NumberText writes a value with nine fixed decimals and trims the trailing zeros. For most settings that is exact, but for a value with a longer expansion the text stands for a nearby number and not for the value itself. The entry keeps the full value in current, so from the moment such a value is accepted, the field and current mean two slightly different numbers. That is harmless as long as the text is only looked at.

It stops being harmless in commit. There the field's text goes through ParseEntryNumber, and whatever number comes out is handed to accept, which stores it. Nothing asks whether the text is still the one that the entry wrote itself. A commit without any typing therefore replaces current with its own rounded form.

Such commits are ordinary. JobPage and MainWindow both call CorrectEntry, which commits the entry, and afterwards they read the settings through EntryValue. A user who never touches a field still has it committed, probably just before a job starts, and the job then gets the rounded number instead of the held one.

Take current at one third, in a range from 0 to 10. The field shows "0.333333333". Under the present lines commit parses 0.333333333, finds it inside the range and stores it, so the value has moved by about 3.3e-10. The size looks negligible, but GenerateNoise is documented to make trunc(length * sampleRate) frames. With 0.333333333 s at 48000 Hz the product lies just below 16000, so it truncates to 15999 frames.

The second symptom is easier to see. Take a range whose lowest value is 1/48000, which is probably what LengthRange gives at 48 kHz, since it starts at one frame. If the user types "0", accept raises it to 1/48000 and the field shows "0.000020833". That text is smaller than 1/48000, so the next commit takes the taken < accepted.lowest branch. It builds a message saying that 0.000020833 is below the lowest value, 0.000020833, and is set to 0.000020833. The value ends up right, but the message is nonsense, and it can replace the useful one about the "0".

The upper side has the same flaw when the rounding goes up. A highest value of 2/3 shows as "0.666666667", which reads as a number above 2/3. Any cure has to treat both limits alike.

setRange can produce the same message without a commit. If the user typed 0.000020833 while the range was wider, and the new lowest value is 1/48000, then accepted.Contains(current) is false. The entry calls accept with the shown text, and once more a number is reported as below a limit that is written with the same digits.

One remedy would be to show more decimals. Seventeen significant digits would survive a round trip, but 0.1 would then appear as 0.10000000000000001, which is the opposite of a plainly written value. NumberText also fills lists and messages elsewhere, so its output has to stay as it is. Rounding current to nine decimals on acceptance is no better: a limit of 1/48000 would round to a number outside its own range.

Comparing the field's text with NumberText(current) in commit and returning early would cover the plainest case. It would miss the same number written with a decimal comma, a trailing zero or surrounding spaces. I prefer to compare numbers: ReadFromShown asks whether the parsed number equals what the shown text of current reads as. If it does, commit passes current on to accept. The field is still rewritten in the plain form, so "0.3333333330" becomes "0.333333333" while current stays one third.

That comparison is deliberately exact. Someone who types 0.33333333349 has given more digits than the entry shows and means that number, so it must not be swallowed by a held third merely because both display alike. The check belongs in commit and not in accept, because setRange calls accept with current itself. There a shortcut back to current would keep a value that the new range excludes. ReadFromShown also demands a finite held value, because ClassicNumber gives 0.0 for text it cannot read, and a typed 0 must not be mistaken for an infinite value.

For the limits the looser question is the right one. ShownAlike compares the two NumberText results, and accept asks it only after the number has proved to lie outside the range. If number and limit look the same, accept takes the limit and leaves why empty. Otherwise the two messages keep their present wording. The branch for numbers that are not whole stays an else of the range check, so taking a limit quietly cannot end in a message about whole numbers.

This also silences one message that is formally correct today. If the lowest level is -120 and the user types "-120.0000000001", the present code reports it as below the lowest value. In future the field simply shows "-120". I accept that, because the value given and the value taken cannot be told apart in the entry, and a message about them helps nobody. A typed -121 is still reported exactly as before.

In setRange I handle the lookalike case before accept is reached. The entry clamps current, and if the result is shown alike, it stores it and leaves the field alone. The text for the held value is already right, and leaving the field alone also avoids silently replacing something the user is still typing. A value that really falls outside the new range goes through accept and is reported as now.

Tests should pin the held value as well as the messages. With one third set in a range from 0 to 10, commit should return false and value() should still equal 1.0 / 3.0, also after several calls. With a lowest value of 1.0 / 48000.0, typing "0" should emit told once, and a second commit should emit nothing and keep the limit. The same belongs on the upper side with 2.0 / 3.0, and in setRange with a held 0.000020833. A last case should check that 0.33333333349 typed over a held third is taken as typed.

@@ -2,9 +2,11 @@
  * Turns typed text into an entry's value and back again. ParseEntryNumber normalises the sign, the
  * typographic minus, the "k" suffix and the locale's decimal point, checks the shape against a
  * plain-number pattern, then reads it with the classic locale. NumberText writes a value back with
- * up to nine decimals and no trailing zeros. NumberEntry keeps the accepted value in `current`:
- * commit parses the field and hands the number to accept, which rounds and clamps it, shows it,
- * and emits told whenever it had to change the value.
+ * up to nine decimals and no trailing zeros, so the text of a value such as 1/48000 reads as a
+ * slightly different number. NumberEntry keeps the accepted value itself in `current`: commit
+ * parses the field, takes the number that the shown text reads as for `current`, and hands the
+ * result to accept. That rounds and clamps it, shows it, and emits told when it had to make the
+ * number whole or to move it to a limit that is shown differently.
  */
 #include "gui/NumberEntry.h"
 
@@ -33,6 +35,20 @@
     return read && std::isfinite(value) ? value : 0.0;
 }
 
+// Whether an entry shows the same text for both values, that is, whether they differ at most
+// beyond the decimals NumberText writes.
+bool ShownAlike(double one, double other) {
+    return NumberText(one) == NumberText(other);
+}
+
+// Whether `number` is exactly what the text shown for `held` reads as: 0.333333333 for a held
+// 1/3. A number typed with more decimals than are shown is another number, even when both are
+// shown alike. The text of a value that is not finite reads as no number.
+bool ReadFromShown(double number, double held) {
+    return std::isfinite(held) &&
+           number == ClassicNumber(NumberText(held).toStdString(), nullptr);
+}
+
 } // namespace
 
 std::optional<double> ParseEntryNumber(const QString& text, const QLocale& locale,
@@ -73,6 +89,9 @@
     // With nine fixed decimals 0.5 gives "0.500000000", which is trimmed to "0.5", and 1000 gives
     // "1000". A tiny negative value rounds to "-0.000000000", trims to "-0", and is then shown as
     // "0".
+    // The text need not read back as `value`: 1/48000 gives "0.000020833", which is less, and 2/3
+    // gives "0.666666667", which is more. Whoever reads a shown text again has to allow for that
+    // (see ReadFromShown and ShownAlike).
     QString text = QLocale::c().toString(value, 'f', 9);
     if (text.contains('.')) {
         while (text.endsWith('0'))
@@ -107,15 +126,27 @@
 
 void NumberEntry::setRange(ValueRange range) {
     accepted = range;
-    // A change is reported only when the value falls outside the new range; the message names the
-    // old value as if it had been typed.
-    if (!accepted.Contains(current)) accept(current, NumberText(current));
+    if (accepted.Contains(current)) return;
+    // A value that is shown just like the limit it passes becomes that limit without a word: the
+    // text for it stays the same, so the field is left alone too.
+    const double nearest = accepted.Clamp(current);
+    if (ShownAlike(current, nearest)) {
+        current = nearest;
+        return;
+    }
+    // Any other value outside the new range is changed and reported; the message names the old
+    // value as if it had been typed.
+    accept(current, NumberText(current));
 }
 
 bool NumberEntry::commit() {
     const QString typed = field->text();
-    if (auto number = ParseEntryNumber(typed, QLocale(), kind.thousands))
-        return accept(*number, typed.trimmed());
+    if (auto number = ParseEntryNumber(typed, QLocale(), kind.thousands)) {
+        // The shown text may be a rounded form of the value. Reading it again, as happens when an
+        // untouched entry is committed, must not replace the value by that rounded form.
+        const double meant = ReadFromShown(*number, current) ? current : *number;
+        return accept(meant, typed.trimmed());
+    }
     field->setText(NumberText(current));
     // Only the first 40 characters of the typed text go into the message. The call always returns
     // true here.
@@ -127,12 +158,16 @@
 bool NumberEntry::accept(double value, const QString& typed) {
     double taken = kind.integer ? std::round(value) : value;
     QString why;
-    if (taken < accepted.lowest) {
-        taken = accepted.lowest;
-        why = tr("%1: %2 is below the lowest value, %3; set to %3.");
-    } else if (taken > accepted.highest) {
-        taken = accepted.highest;
-        why = tr("%1: %2 is above the highest value, %3; set to %3.");
+    const bool below = taken < accepted.lowest;
+    const bool above = taken > accepted.highest;
+    if (below || above) {
+        const double limit = below ? accepted.lowest : accepted.highest;
+        // A limit typed as it is shown can lie just outside the range. It means the limit, and a
+        // message would only set two equal texts against each other.
+        if (!ShownAlike(taken, limit))
+            why = below ? tr("%1: %2 is below the lowest value, %3; set to %3.")
+                        : tr("%1: %2 is above the highest value, %3; set to %3.");
+        taken = limit;
     } else if (taken != value) {
         why = tr("%1: %2 is not a whole number; set to %3.");
     }
